A help tip near the bottom of the screen is pushed back up until it fits, and that puts it on top of the pointer or the control it explains. The user cannot see what they are pointing at, and the tip can take the mouse away from the control. When there is no room below, show the tip above, or beside if above is also too tight. If no side has room, the present overlapping position is acceptable. The tip should let the mouse through wherever it stands. Tips that fit below must stay where they are today.

The position of a tip is worked out in two steps in `show`. First a wanted place is chosen: a centred tip goes directly under its control, and any other tip goes `kBelowPointerPixels`, which is 20, below the pointer. Then `place` is clamped so that the label stays inside the available geometry of the screen the pointer is on.

The clamp is where the problem comes from. It treats x and y independently and knows nothing about what the tip describes. When the wanted y is too low, the clamp slides the label upwards, and upwards is exactly where the pointer or the control is. The result is fully on the screen but covers the thing the user is asking about.

Take a screen whose available area runs from 0 to 1079 vertically, a pointer at (500, 1070) and a tip 60 pixels high. The present lines want y at 1090 and clamp it to 1079 minus 60, which is 1019. The label then occupies rows 1019 to 1078 and starts at column 500, provided that its width fits to the right, so the pointer is inside it.

A centred tip has the same trouble. With a control 100 wide and 30 high at global (200, 1040), and a tip 60 wide and 40 high, x is 220 and the wanted y is 1070. The clamp gives 1039, so the label covers rows 1039 to 1078, while the control occupies rows 1040 to 1069. The middle of the control disappears behind its own help text.

Covering the pointer is worse than untidy. The label is an ordinary `Qt::ToolTip` window that accepts mouse input, so a label under the pointer probably causes a leave event on the control. The comment at the top of the code says that leaving the control hides any tip already shown. Hiding the label would then put the pointer back on the control and start the delay again, so the user may see a tip that keeps appearing and vanishing.

I want to keep the clamp and add the missing knowledge, which is a rectangle that the tip should stay clear of. For a centred tip this is the control's rectangle in global coordinates. For a pointer tip it is a small area around the pointer. That area extends to just before the 20 pixel offset on the right and below, and 10 pixels to the left and above, because some cursor pictures, such as the text cursor's, are drawn around the hot spot and not only below it.

With that rectangle, choosing a place becomes a short search. The candidates are below, above, right and left, in that order. Each one is clamped to the screen with the present bounds, and the first whose label rectangle does not intersect the area to keep clear wins. Testing after the clamp matters, because the clamp is what creates the overlap, and a single intersection test then covers all four sides without separate room calculations for each.

A simpler choice would be to flip above the pointer whenever the label does not fit below. That solves the two examples, but a long text can be too tall for both sides when the pointer is near the middle of a low screen. On an available area of 800 by 480 starting at (0, 0), with the pointer at (300, 240) and a tip 300 wide and 280 high, below clamps to y 199 and above clamps to y 0, and both cover the pointer. Beside it, the label goes to x 320 and y 199, which is clear, so the sideways candidates are worth two more entries.

For the first example the new lines put the top of the area to keep clear at 1060, so the candidate above has y at 1000 and the label occupies rows 1000 to 1059. For the centred example the candidate above also has y at 1000, and the label ends at row 1039, directly above the control. Its x remains 220, since the candidates below and above share the same horizontal position.

Tips that already fit below must not move. The area around the pointer ends 19 pixels below it, so the row after it is the same 20 pixel offset as today, and the row after a control's rectangle is its top plus its height. The first candidate is therefore the present wanted place. When it fits vertically it passes the intersection test and is returned with the same horizontal clamp. If the pointer is on no known screen, there is still no clamp and the wanted place is used as it is.

There can still be cases where all four candidates overlap, for example a tall text for a control that spans the screen. The search then falls back to the clamped place below, which is the present result. I prefer that to shrinking the label, because the text would be cut off, and the position is at least familiar.

That fallback is one reason to make the label transparent for input when it is constructed. With `Qt::WindowTransparentForInput` added to its window flags, the control underneath should keep receiving the mouse even when the label lies over it. It has one effect a user can notice elsewhere: moving the pointer onto the label while still within the control should no longer dismiss the tip, and a click there should reach whatever is beneath. That suits a label that only shows text and has nothing to click.

No caller has to change. The on-screen help registers its controls with `centreTip` false and a maximum width of 300, so it gets the pointer behaviour, and nothing in the public interface is touched. The two comments that describe placement need care: the worked example for centred tips still holds as the preferred place, and the summary at the top should say that the label can move to another side and takes no mouse input.

A test should move the cursor near the bottom of the available area, let the delay run out and check that the tip's geometry does not contain the pointer and still lies within the area. A second one should do the same for a centred tip and check that its geometry does not intersect the control's global rectangle. A third should place a control high on the screen and check the exact position below it, so that the common case is pinned. The sideways case needs a text tall enough to fail both above and below, so that test should derive its text length from the screen's size.

@@ -5,6 +5,9 @@
  * button in it or hiding it cancels the pending tip and hides any tip already shown. Entries drop
  * out of the map when their control is destroyed, and the destructor removes the filter from the
  * controls still registered.
+ *
+ * The label stands below the pointer or the control. Where the screen leaves no room there, it moves
+ * to another side, so that it does not cover what it explains. It takes no mouse input itself.
  */
 #include "app/helptooltip.h"
 
@@ -12,7 +15,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -22,6 +28,49 @@
 namespace {
 // The tip stands this far below the pointer, clear of the cursor's picture.
 constexpr int kBelowPointerPixels = 20;
+// Some cursors, such as the text cursor, are drawn around the pointer's position, so the tip also keeps
+// this far away above it and to its left.
+constexpr int kBeforePointerPixels = 10;
+
+// The area around the pointer that the cursor's picture may fill, in global coordinates. The row after
+// its last one is kBelowPointerPixels below the pointer.
+QRect areaAroundPointer(const QPoint& pointer) {
+    return QRect(pointer - QPoint(kBeforePointerPixels, kBeforePointerPixels),
+                 pointer + QPoint(kBelowPointerPixels - 1, kBelowPointerPixels - 1));
+}
+
+// The area that the control fills, in global coordinates.
+QRect areaOfControl(const QWidget* control) {
+    return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// The point nearest to `place` at which a tip of size `tip` lies within `area`.
+QPoint heldWithin(const QRect& area, const QPoint& place, const QSize& tip) {
+    // The max keeps the upper bound at or above the lower one, so a tip wider than the screen is
+    // pinned to its left edge; with left 0, right 1919 and a tip 300 wide, x is at most 1619.
+    return QPoint(
+        std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - tip.width())),
+        std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - tip.height())));
+}
+
+// The place within `area` for a tip of size `tip` that is wanted at `below`, under `keepClear`. The
+// other sides are tried when the tip would cover `keepClear` there.
+QPoint clearPlace(const QRect& area, const QRect& keepClear, const QPoint& below, const QSize& tip) {
+    const QPoint candidates[] = {
+        below,
+        QPoint(below.x(), keepClear.top() - tip.height()),
+        QPoint(keepClear.right() + 1, keepClear.top()),
+        QPoint(keepClear.left() - tip.width(), keepClear.top()),
+    };
+    for (const QPoint& candidate : candidates) {
+        // Tested after the move onto the screen, since that move is what can cause the overlap.
+        const QPoint held = heldWithin(area, candidate, tip);
+        if (!QRect(held, tip).intersects(keepClear))
+            return held;
+    }
+    // No side has room: the tip overlaps, but stays on the screen.
+    return heldWithin(area, below, tip);
+}
 }  // namespace
 
 void HelpToolTip::styleAsTip(QLabel* label) {
@@ -35,7 +84,10 @@
 }
 
 HelpToolTip::HelpToolTip(QWidget* owner) : m_owner(owner) {
-    m_tip = new QLabel(owner, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Transparent for input, so that a tip lying over its control does not take the mouse from it,
+    // which would count as leaving the control and hide the tip.
+    m_tip = new QLabel(owner,
+                       Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     m_tip->setTextFormat(Qt::PlainText);
     m_tip->setWordWrap(true);
     m_tip->setMargin(4);
@@ -127,20 +179,17 @@
     m_tip->setText(shown);
     m_tip->setMaximumWidth(m_maxWidth);
     m_tip->adjustSize();
-    // Centred tips sit under the control: for a control 100 wide and a tip 60 wide, x is 20 in
-    // control coordinates and y is the control's height.
-    QPoint place = tool.centre ? control->mapToGlobal(QPoint(control->width() / 2 - m_tip->width() / 2,
-                                                             control->height()))
-                               : QCursor::pos() + QPoint(0, kBelowPointerPixels);
-    // Kept on the screen the pointer is on.
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-        const QRect area = screen->availableGeometry();
-        // The max keeps the upper bound at or above the lower one, so a tip wider than the screen
-        // is pinned to its left edge; with left 0, right 1919 and a tip 300 wide, x is at most
-        // 1619.
-        place.setX(std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - m_tip->width())));
-        place.setY(std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - m_tip->height())));
-    }
+    const QPoint pointer = QCursor::pos();
+    // What the tip explains, and so should not cover.
+    const QRect keepClear = tool.centre ? areaOfControl(control) : areaAroundPointer(pointer);
+    // Centred tips sit under the control if they can: for a control 100 wide and a tip 60 wide, x is
+    // 20 in control coordinates and y is the control's height.
+    const int wantedX = tool.centre ? keepClear.left() + control->width() / 2 - m_tip->width() / 2
+                                    : pointer.x();
+    QPoint place(wantedX, keepClear.bottom() + 1);
+    // Kept on the screen the pointer is on, on the first side with room.
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        place = clearPlace(screen->availableGeometry(), keepClear, place, m_tip->size());
     m_tip->move(place);
     m_shownFor = control;
     m_tip->show();
